The writers in the key format code accept records that the matching readers then refuse. `serializeKey` writes a key whose retry limit is zero, whose PIN digest or wrapped data key has the wrong length, or whose PIN iteration count is out of range. `serializePlugTable` writes an invalid serial, or a slot or serial listed twice. The mistake surfaces only at the next read, when a good file has probably already been replaced by an unreadable one. Writing such a record should fail with the `FormatError` that reading it gives today. What the readers accept, and the stored bytes of valid records, must not change.

The header promises that these functions throw `FormatError` on anything but a complete, well-formed record, and that holds for reading but not fully for writing. `getPin` checks the digest length, the iteration count and the wrapped key length, `parseKey` refuses a zero retry limit, and `parsePlugTable` checks each serial and looks for repeats. On the writing side, `putPin` pushes its fields without those checks, `serializeKey` passes `key.retryLimit` straight to `out.u32`, and the loop in `serializePlugTable` compares only the slot id with `table.nextSlot`.

This matters because of when the error appears. A caller in the key directory code does `replaceFile(file, serializePlugTable(table))`, and files are only ever replaced whole. If the serializer returns bytes for a bad table, the good file is gone and the next `parsePlugTable` throws. If the serializer throws, `replaceFile` never runs and the previous file stays in place. The same reasoning applies to key files, where losing the readable copy is worse.

A first example is a `PinRecord` with a 20-byte digest and 1000 iterations. Today `putPin` accepts it, because `putShortBytes` only takes an upper limit, and the record goes out with length byte 20. Reading it back, `getPin` finds a digest that is neither empty nor 32 bytes and throws "PIN digest has the wrong size". With the new lines, `putPin` throws that same message while the key is being written.

A second example is a plug table with `nextSlot` 3 and two entries, slot 1 with serial "A1" and slot 2 with serial "A1". Both slots are below 3, so the present writer is satisfied. The reader then reaches the second entry, sees the serial again and throws "plug table lists a slot twice". Under the new lines the writer throws that message at the second entry and returns nothing to store.

The obvious shortcut is to have each serializer call its own parser on the finished bytes. That would catch every disagreement, but it costs a second digest over the whole file and a full copy of each object on every write. It would also report a mistake in the caller's record as if it were a fault in a file. I prefer to check the fields directly.

Copying the conditions into the writers would be the smallest change, but two copies of one rule can drift apart, and drift is exactly the present problem. So I put the rules into small functions ahead of the writing section and call them from both directions. `checkOptionalSize` covers fields that are either empty or of one exact length, `checkPinIterations` covers the count, `checkRetryLimit` covers the limit, and `checkPlugEntry` covers one row of the table.

A single function for the whole PIN, called at the end of `getPin`, would look tidier. However, it would change which error comes first: a body that has a short digest and then ends before the iteration count gives the digest error today, and would give a truncation error instead. The readers should behave as they do now, so I keep the checks at the points in `getPin` where they already stand.

The iteration rule needs some care, because the reader applies it in two steps. After reading the count it refuses anything above the maximum, and it refuses zero when there is a digest. After reading the wrapped key it refuses zero when there is a wrapped key. One function can serve both steps, since `pin.wrappedKey` is still empty at the first call and that call therefore judges by the digest alone. The second call sits inside the version branch, so a version-1 record, which has no wrapped key field, gets the first call only.

In `putPin` both fields are known from the start, so one call is enough. I place the three checks after the last `putShortBytes`, so that a digest or wrapped key above its limit still fails with the existing "is too long" message rather than a new one. Throwing after some bytes have gone into the `ByteWriter` does no harm, because the writer is a local of the serializer and is discarded with the exception.

An unset PIN must still be writable. Its digest and wrapped key are empty, so `checkOptionalSize` passes both, and `checkPinIterations` accepts a zero count because nothing was derived from the PIN. A PIN that has only a digest, as in a key of the first format, also passes as long as its digest is 32 bytes and its count is between one and a million. Anything that `getPin` returns therefore passes `putPin`, which matters when an old key is read and then saved in the second format.

For the plug table, `checkPlugEntry` takes the entry, the entries before it and the next free slot. The reader passes `table.entries` before it appends the new entry, which is the same set its inner loop scans now. The writer already has the full vector, so it passes the first `i` elements through a span and avoids comparing an entry with itself. The order of the checks stays slot, serial, repeats, so the reader's messages keep their order.

The pairwise scan now also runs on writing. The reader already does the same work on each load, the number of entries is capped, and a real table probably holds a handful of keys. Sets of slots and serials would make the scan faster, but they would add state to a check that is otherwise a plain function, and I see no need for that here.

One message does change for a caller. Text fields are limited to 255 bytes, and a plug entry whose serial exceeds that is currently refused by `putText` for its length. `checkPlugEntry` now runs first, so that entry fails with "invalid serial in plug table". It is still a `FormatError` and the serial is still refused. The other difference a caller can notice is the intended one, namely that the serializers throw for records they used to write. The comment at the top of the file mentions only the id checks as shared, so it has to name the wider set.

Tests should pin down the writers on their own, not only a parse of their output, because an `EXPECT_THROW` around both calls passes today. I would expect `serializeKey` to throw for a retry limit of zero, a 20-byte digest, a wrapped key one byte short, a count of zero with a digest and with only a wrapped key, and a count above a million. `serializePlugTable` should throw for an empty serial, a repeated slot and a repeated serial. Round trips of a key without PINs, a key with a digest only and an empty `PlugTable` should still give back equal values.

@@ -4,8 +4,9 @@
  * and sealed() appends a SHA-256 of everything written. Readers start with openRecord, which
  * checks size, magic and digest before any field is read. They then pull the same fields in the
  * same order through need(), so a short read throws rather than yielding a default. Every reader
- * ends with expectEnd, and key records get the same id checks on write and on read. Both key
- * versions are parsed; only the newest is written.
+ * ends with expectEnd. Object ids, the retry limit, PIN records and plug entries go through the
+ * same checks on write and on read, so a writer refuses a bad one before it can replace a good
+ * file. Both key versions are parsed; only the newest is written.
  */
 #include "softkey/key_format.h"
 
@@ -53,6 +54,39 @@
   return digest;
 }
 
+// ---- rules shared by writing and reading ----
+
+// For a field that is either absent or of one exact length. putShortBytes and getShortBytes only
+// cap the length, so a value that is too short gets past them and is refused here.
+void checkOptionalSize(const Bytes& bytes, std::size_t size, const char* what) {
+  if (!bytes.empty() && bytes.size() != size) throw FormatError(std::string(what) + " has the wrong size");
+}
+
+// A PIN that is not set may have zero iterations. A stored verifier or wrapped key was derived
+// with at least one, and a count above the maximum is refused in either case.
+void checkPinIterations(const PinRecord& pin) {
+  const bool derived = !pin.digest.empty() || !pin.wrappedKey.empty();
+  if (pin.iterations > kMaxPinIterations || (derived && pin.iterations == 0)) {
+    throw FormatError("PIN iteration count is out of range");
+  }
+}
+
+// Zero is refused: with a limit of zero, a PIN would presumably be locked from the start.
+void checkRetryLimit(std::uint32_t retryLimit) {
+  if (retryLimit == 0) throw FormatError("retry limit is zero");
+}
+
+// Checks one row of the plug table against the next free slot and the rows before it.
+void checkPlugEntry(const PlugEntry& entry, std::span<const PlugEntry> earlier, CK_SLOT_ID nextSlot) {
+  if (entry.slot >= nextSlot) throw FormatError("slot id beyond the next free one");
+  if (!isValidSerial(entry.serial)) throw FormatError("invalid serial in plug table");
+  // A pairwise scan over entries, bounded by the 4096-entry cap. Both a repeated slot and a
+  // repeated serial are refused.
+  for (const auto& other : earlier) {
+    if (other.slot == entry.slot || other.serial == entry.serial) throw FormatError("plug table lists a slot twice");
+  }
+}
+
 // ---- writing ----
 
 void putText(ByteWriter& out, const std::string& text, const char* what) {
@@ -79,6 +113,11 @@
   out.u32(pin.iterations);
   out.u32(pin.failures);
   putShortBytes(out, pin.wrappedKey, kWrappedKeySize, "wrapped data key");
+  // The same rules getPin applies. They come after the writes, so a field above its limit is still
+  // reported as too long.
+  checkOptionalSize(pin.digest, kDigestSize, "PIN digest");
+  checkOptionalSize(pin.wrappedKey, kWrappedKeySize, "wrapped data key");
+  checkPinIterations(pin);
 }
 
 // Numbers leave the host word for a fixed 64-bit little-endian one.
@@ -154,23 +193,19 @@
   PinRecord pin;
   pin.salt = getShortBytes(in, kMaxSalt, "PIN salt");
   pin.digest = getShortBytes(in, kDigestSize, "PIN digest");
-  // A digest is either empty (no verifier) or exactly 32 bytes; getShortBytes only caps it at 32.
-  if (!pin.digest.empty() && pin.digest.size() != kDigestSize) throw FormatError("PIN digest has the wrong size");
+  // A digest is either empty (no verifier) or exactly 32 bytes.
+  checkOptionalSize(pin.digest, kDigestSize, "PIN digest");
   pin.iterations = need(in.u32(), "PIN iterations");
-  // A PIN without a verifier may have zero iterations. A stored verifier needs at least one
-  // iteration, and more than a million is refused.
-  if (pin.iterations > kMaxPinIterations || (!pin.digest.empty() && pin.iterations == 0)) {
-    throw FormatError("PIN iteration count is out of range");
-  }
+  // wrappedKey is still empty at this point, so this call judges the count by the digest alone.
+  checkPinIterations(pin);
   pin.failures = need(in.u32(), "PIN failures");
   // Version-1 records have no wrapped-key field, so for them wrappedKey stays empty.
   if (version >= kKeyVersion) {
     pin.wrappedKey = getShortBytes(in, kWrappedKeySize, "wrapped data key");
-    if (!pin.wrappedKey.empty() && pin.wrappedKey.size() != kWrappedKeySize) {
-      throw FormatError("wrapped data key has the wrong size");
-    }
-    // A wrapped key, like a verifier, needs a nonzero iteration count.
-    if (!pin.wrappedKey.empty() && pin.iterations == 0) throw FormatError("PIN iteration count is out of range");
+    checkOptionalSize(pin.wrappedKey, kWrappedKeySize, "wrapped data key");
+    // A wrapped key, like a verifier, needs a nonzero iteration count, so the count is judged again
+    // now that the field has been read.
+    checkPinIterations(pin);
   }
   return pin;
 }
@@ -313,6 +348,8 @@
   putText(out, key.label, "label");
   putText(out, key.manufacturer, "manufacturer");
   putText(out, key.model, "model");
+  // parseKey refuses a zero limit, so it must not reach the file.
+  checkRetryLimit(key.retryLimit);
   out.u32(key.retryLimit);
   putPin(out, key.userPin);
   putPin(out, key.soPin);
@@ -344,8 +381,7 @@
   key.manufacturer = getText(in, "manufacturer");
   key.model = getText(in, "model");
   key.retryLimit = need(in.u32(), "retry limit");
-  // Zero is refused: with a limit of zero, a PIN would presumably be locked from the start.
-  if (key.retryLimit == 0) throw FormatError("retry limit is zero");
+  checkRetryLimit(key.retryLimit);
   key.userPin = getPin(in, version);
   key.soPin = getPin(in, version);
   key.nextObjectId = need(in.u64(), "next object id");
@@ -396,9 +432,11 @@
   out.u32(kPlugVersion);
   out.u64(table.nextSlot);
   out.u32(static_cast<std::uint32_t>(table.entries.size()));
-  for (const auto& entry : table.entries) {
-    // Slot ids must stay below nextSlot, the same rule parsePlugTable applies.
-    if (entry.slot >= table.nextSlot) throw FormatError("slot id beyond the next free one");
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const auto& entry = table.entries[i];
+    // The same rules parsePlugTable applies. Only the first i entries are passed, so an entry is
+    // never compared with itself.
+    checkPlugEntry(entry, std::span(table.entries).first(i), table.nextSlot);
     out.u64(entry.slot);
     putText(out, entry.serial, "serial");
   }
@@ -419,13 +457,8 @@
     PlugEntry entry;
     entry.slot = static_cast<CK_SLOT_ID>(need(in.u64(), "slot id"));
     entry.serial = getText(in, "serial");
-    if (entry.slot >= table.nextSlot) throw FormatError("slot id beyond the next free one");
-    if (!isValidSerial(entry.serial)) throw FormatError("invalid serial in plug table");
-    // A pairwise scan over entries, bounded by the 4096-entry cap. Both a repeated slot and a
-    // repeated serial are refused.
-    for (const auto& other : table.entries) {
-      if (other.slot == entry.slot || other.serial == entry.serial) throw FormatError("plug table lists a slot twice");
-    }
+    // The entry is not in the table yet, so table.entries holds exactly the rows before it.
+    checkPlugEntry(entry, table.entries, table.nextSlot);
     table.entries.push_back(std::move(entry));
   }
   expectEnd(in, "plug entries");
